The SAX reader tests feed documents to the parser as text or as files, but none hands it raw bytes through an input source, although the factory offers that. There the parser has to work out the encoding itself, so a fault in that step would go unnoticed. We want coverage for in-memory bytes: unmarked UTF-8, and UTF-8 and UTF-16 in either byte order with a byte-order mark, should all give the same events. Malformed documents given as bytes should fail as their text forms do, and null bytes with a nonzero size should be refused.

The opening comment of these tests names two ways in: text goes through an input source the factory makes, and files go straight to the reader. PLXIXMLSAX2Factory offers a third, CreateInputSourceFromBytes. It takes a pointer and a size, and it leaves the encoding to the parser, which looks for a byte-order mark or an XML declaration and otherwise assumes UTF-8. The tests do not use that entry point, so a break in it would pass unseen here.

The text route cannot stand in for it. CreateInputSourceFromText takes a PLXUnicodeString, so the characters are already decoded when the source is made, and its contract says that the parser reads them as that text whatever encoding a declaration names. Encoding detection is therefore exactly what the text route leaves out. Files do hold bytes, but writing them to disk would test the file path as well, and it would still not reach the factory call with its pointer, size and argument check.

I give the fixture a ParseBytes helper that makes the source, expects S_OK and returns the result of Parse. It takes a std::string and passes data() and size(), which matters for UTF-16. In the low-byte-first form a document starts FF FE 3C 00, so anything that stopped at the first zero byte would keep three bytes. I use the system identifier "bytes" rather than "memory", because an error report then shows which of the two sources it came from.

For the UTF-16 rows I prefer a small static function, MarkedUTF16, to long escaped literals. It puts U+FEFF in front of the code units of a PLXUnicodeString and writes each unit low byte first or high byte first. The mark goes through the same loop as the text, so it always agrees with the byte order that follows. Hand-written literals full of zero bytes would be hard to check by eye, and a zero byte in a plain literal would cut the string short when it became a std::string.

The sample document is a single element r whose attribute a and whose text are both U+00E9. That character is the two bytes C3 A9 in UTF-8 and one code unit in UTF-16, so a wrong guess at the encoding changes the recorded lines, which pure ASCII might not show between UTF-8 and another single-byte encoding. The unmarked form is 16 bytes long, and either UTF-16 form is 30 bytes including its mark. All four rows must record document, the start of r with a equal to U+00E9, the quoted character, the end of r and /document. Today no assertion covers any of these inputs as bytes.

Malformed input fits into the existing loop over bad documents. Each row already expects no events, one fatal error and the identifier "memory" after the text parse. A second parse of the same row as bytes should return E_FAIL, still leave the events empty, raise fatal from 1 to 2 and change systemId to "bytes". The changed identifier is useful here: if the second parse never reported anything, the old "memory" would still be there and the check would fail.

The argument check needs its own lines, because ParseBytes always passes a valid pointer. The factory promises E_INVALIDARG for null bytes with a nonzero size and leaves the output alone. I call it with nullptr and size 1 on an empty handle, and then check that the handle is still empty.

I leave encodings that are named only by an XML declaration out of this. The interface says that the declaration is honoured, but it does not list which names the parser accepts, so an expectation there would rest on a guess. The opening comment does have to change, since bytes now go through a source from the factory as text does.

@@ -1,7 +1,7 @@
 /*
  * Feeds XML to the SAX reader and checks the events, result codes and errors that come back. The
- * fixture makes a factory, gets a reader from it and attaches two recording handlers. Text goes
- * through an input source the factory makes, files go straight to the reader, and during the parse
+ * fixture makes a factory, gets a reader from it and attaches two recording handlers. Text and
+ * bytes go through sources the factory makes, files go straight to the reader, and during the parse
  * the reader calls the handlers. The tests then compare what the handlers recorded, so handlers
  * must be attached before the parse and records cleared between parses that are judged separately.
  */
@@ -89,6 +89,27 @@
                                                   PLXUnicodeString("memory"), source),
               S_OK);
     return _reader->Parse(source);
+  }
+
+  // Names the document "bytes", so an error report tells it from one that ParseText made.
+  HRESULT ParseBytes(const std::string& iBytes) {
+    PLXISAXInputSource_var source;
+    EXPECT_EQ(_factory->CreateInputSourceFromBytes(iBytes.data(), iBytes.size(),
+                                                   PLXUnicodeString("bytes"), source),
+              S_OK);
+    return _reader->Parse(source);
+  }
+
+  // iText as UTF-16 after a byte-order mark, with the low or the high byte of each unit first.
+  static std::string MarkedUTF16(const std::string& iText, bool iLowFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + PLXUnicodeString(iText.c_str()).Data()) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += iLowFirst ? low : high;
+      bytes += iLowFirst ? high : low;
+    }
+    return bytes;
   }
 
   PLXIXMLSAX2Factory_var _factory;
@@ -161,8 +182,33 @@
     EXPECT_TRUE(_content->events.empty());
     EXPECT_EQ(_errors->fatal, 1);
     EXPECT_EQ(_errors->systemId, "memory");
+    // The same document as bytes fails in the same way, under its own name.
+    EXPECT_EQ(ParseBytes(row), E_FAIL);
+    EXPECT_TRUE(_content->events.empty());
+    EXPECT_EQ(_errors->fatal, 2);
+    EXPECT_EQ(_errors->systemId, "bytes");
   }
   EXPECT_EQ(_reader->Parse(PLXISAXInputSource_var()), E_INVALIDARG);
+}
+
+TEST_F(PLXXMLSAXTest, ReadsBytesInTheEncodingTheirMarkGives) {
+  const std::string text = "<r a='\xC3\xA9'>\xC3\xA9</r>";
+  const std::vector<std::string> expected = {"document", "<r a=\xC3\xA9", "'\xC3\xA9'", "</r",
+                                             "/document"};
+  // The first row has no mark and is read as UTF-8.
+  const std::string rows[] = {text, "\xEF\xBB\xBF" + text, MarkedUTF16(text, true),
+                              MarkedUTF16(text, false)};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    _content->events.clear();
+    EXPECT_EQ(ParseBytes(row), S_OK);
+    EXPECT_EQ(_content->events, expected);
+  }
+  // Null bytes with a nonzero size are refused, and the output stays null.
+  PLXISAXInputSource_var source;
+  EXPECT_EQ(_factory->CreateInputSourceFromBytes(nullptr, 1, PLXUnicodeString(), source),
+            E_INVALIDARG);
+  EXPECT_FALSE(source);
 }
 
 TEST_F(PLXXMLSAXTest, AHandlerRefusalStopsTheParse) {
